In the Fuel Tank dialog, picking Fixed or Variable in the arm mode box swaps the arm field and the table but leaves the focus on the box. The on-screen keypad then still types into the last numeric field, which may be the arm field just hidden. When the user picks a mode, entry should move to the arm field or to the table's next blank cell.

The constructor connects `currentIndexChanged` of `mode_` to `ShowArmMode` and then calls it once directly. According to the comment there, that keeps the arm and the table from showing together. Nothing in this wiring moves the focus, so after a choice it stays on the combo box. The keypad of `CKeypadDialog` types into the numeric field that last had the focus. If the user was in `arm_` and then picks Variable, the next keypad digit therefore goes into a field that is no longer on the screen, and that text is probably still read on OK.

I want the user's choice to lead straight to the entry it reveals. For the fixed mode that is `arm_->setFocus()`. For the variable mode, focusing the table alone is not enough, because the keypad follows numeric fields and the grid's cell editor is what gets registered with it. So I open a cell with `EditCell`. The best cell is the first blank one, reading each row across quantity and arm, since that is where the next entry belongs. If no cell is blank, the first quantity is a reasonable place to start reviewing.

The obvious place would be `ShowArmMode` itself, but it also runs during construction and on every programmatic `setCurrentIndex` that changes the index. Opening a cell editor there would take the focus before the dialog is laid out. It could also overwrite a cell that code fills directly afterwards, because ending an edit stores the editor's text. `QComboBox::activated` fires only for a choice the user makes, so I connect a separate handler to it. Qt changes the index before it emits `activated`, so `ShowArmMode` has already made the right control visible when my handler runs. The search for the cell becomes a free function in an unnamed namespace, which leaves the class declaration alone.

Take a tank with an empty table whose user has just typed in `arm_` and picks Variable. Today the focus stays on `mode_`, and pressing "5" on the keypad adds to the hidden arm. With the handler, row 0 opens at `kTankRowQuantity` and the "5" goes there. If the table holds 10.0 and 40.0 in row 0 and only a quantity of 20.0 in row 1, the editor opens in row 1 at `kTankRowArm`. `activated` also fires when the user picks the mode already shown; going to its entry is then harmless, and it is what somebody tapping the box again probably wants.

A test should choose the mode through the combo box as a user does, for example with a key press, and check `current_edit_row()` and `IsEditing()` for an empty, a partly filled and a full table. It should also check that choosing Fixed makes `arm_` the `last_numeric_field()`, and that a plain `setCurrentIndex` opens no cell editor. Focus after the popup closes still has to be checked on a real window.

@@ -19,6 +19,24 @@
 #include "ui/base/field_style.h"
 #include "ui/base/qt_text.h"
 #include "ui/base/whole_text.h"
+
+namespace {
+
+// Opens the cell editor where the next entry belongs: the first blank cell, each row read from
+// quantity to arm. A table without a blank cell opens at its first quantity.
+void EditNextTankCell(CGridListCtrl* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (const int column : {kTankRowQuantity, kTankRowArm}) {
+      if (IsBlank(table->ItemText(row, column).toStdString())) {
+        table->EditCell(row, column);
+        return;
+      }
+    }
+  }
+  table->EditCell(0, kTankRowQuantity);
+}
+
+}  // namespace
 
 // `type` is read only during construction: its unit goes into a label and its rotary flag into
 // rotary_, so no reference to it is kept.
@@ -70,6 +88,17 @@
   // with both the arm and the table showing.
   connect(mode_, &QComboBox::currentIndexChanged, this, &CFuelTankDialog::ShowArmMode);
   ShowArmMode();
+  // A mode picked by the user also moves the entry to the control it shows; otherwise the keypad
+  // would go on typing into the numeric field used before, which may be the arm just hidden.
+  // `activated` is emitted for the user's choices only, after the index has changed, so setting
+  // the index from code opens no cell editor.
+  connect(mode_, &QComboBox::activated, this, [this](int mode) {
+    if (mode == kVariableArm) {
+      EditNextTankCell(table_);
+    } else {
+      arm_->setFocus();
+    }
+  });
   InitEditorDialog();
 }
 
